With `--json`, the terminal host pays for a flush of standard output on every line it prints. The thread that runs commands and the thread that reads the extension both wait for it, so listing a large folder is slowed by its own output.

Make the JSON output cheaper when lines come in bursts. Lines must stay whole and in order, leave promptly without a timer, and all be written before an ordinary exit. Memory must stay bounded when nobody reads. A line may now leave slightly after the call or effect it describes. Plain output stays as it is.

In `main`, standard output is wrapped in a `SortieFlux` whatever the mode, and that class flushes its stream after each line. For a person reading a terminal this is the right behaviour. With `--json` the same object receives every call, effect, outcome and event, so each of those small lines costs at least one `write` system call.

Two threads pay that cost. The owner thread writes the calls and outcomes, and the extension's reader thread writes the effects through the observer passed to `ExtensionLancee::lancer`. `SortieFlux` serialises them with a lock, so one thread probably waits while the other is inside the flush. When the reader thread waits, it is not taking effects off the channel.

The worst case is `ls`, because `FinderTerminal` asks for the badge of every item inside a watched folder. With 2,000 such items there are 2,000 `appel` lines for the badge requests alone, and therefore 2,000 flushes, before I count a single effect coming back. The work grows with the number of lines, although the lines are short and arrive close together.

The simplest idea is to stop flushing and let stdio fill its buffer. That breaks the mode, because a program driving the host through a pipe waits for the answer to one command before sending the next, and the answer would sit in the buffer. Flushing on a timer only moves the problem, since every lone answer would then carry the timer's delay.

I prefer to let the write itself set the size of the batch. A dedicated thread takes everything queued and writes it with one `fwrite` and one `fflush`, and the lines that arrive meanwhile form the next batch. If the thread is idle, a single line wakes it and goes out at once. If lines arrive faster than they can be written, they are grouped without any tuning.

Take three lines of 99, 49 and 49 bytes, each followed by a line feed. Today they are three calls to `ligne` and three flushes. In the new class, suppose the first line is being written when the other two arrive: `recus_` goes from 100 to 150 to 200, `attente_` holds 100 bytes, and the second flush carries both lines. The three lines take two flushes, and the bytes on the stream are the same. If they arrive slowly there are still three flushes, which is no more than now.

Order follows from `attente_` being a single string appended to under `verrou_`. A line and its line feed are added while the lock is held, so lines from the two threads cannot interleave. The write happens outside the lock, which is the point of the change: a thread calling `ligne` normally only copies its text. Swapping `lot` with `attente_` also reuses the two buffers instead of allocating one per batch.

The queue needs a limit, because a consumer that stops reading today blocks the host, and an unbounded queue would turn that into growing memory. `ligne` therefore waits while `attente_` already holds `attenteMax` bytes, which is 1 MiB. The test is made before appending, so a single line longer than the limit is still accepted whole and cannot wait forever for room that will never exist.

Shutdown has to write everything. The destructor sets `fin_`, wakes the thread and joins it, and the thread returns only once `attente_` is empty. I declare the object in `main` ahead of the loop that launches extensions, so each extension and its reader thread are gone before it is destroyed. The visible exits are plain `return` statements, which run destructors. A host killed by a signal can lose lines still queued, and that is the price of not waiting for each write.

Two places need more than eventual delivery. When the launch fails, the JSON event is followed by a sentence on standard error, and someone capturing both streams together should keep seeing them in that order. The bundle event carries a comment that it is said before the extension's end. In both places I wait until the line has actually been written.

That wait compares byte counts rather than checking for an empty queue. `{"evenement":"bundle-remplace"}` is 31 bytes, so with 200 bytes already received and written, `recus_` becomes 232 and `vider` waits until `ecrits_` reaches 232. Effects that the reader thread adds afterwards do not prolong the wait, whereas waiting for an empty queue could drag on while the extension keeps talking.

Wake-ups need some care. The writing thread sleeps only when `attente_` is empty, so `ligne` has to signal `arrivee_` only when it adds the first bytes. After each batch the thread updates `ecrits_` and wakes everyone waiting on `avancee_`, which serves both `vider` and a `ligne` held back by the limit. Each waiter checks its condition again under the lock, so an extra wake-up is harmless.

I keep `SortieFlux` for plain output and for standard error. A person sees few lines, and their order relative to error sentences matters more than throughput there. `sortie` becomes a `Sortie&` bound to one object or the other, which is the type that `FinderTerminal` and its observer already accept, so neither has to change. The cast in the call to `observateur` is no longer needed.

A test should run `--json` over a folder with many items and check that every output line is a complete JSON object and that each call and outcome appears in order. It should also send one command, read its answer before sending anything else, and so prove that a lone line is not held back. A third case should launch an invalid bundle with both streams on one pipe and expect `lancement-impossible` before the sentence. Counting flushes would depend on timing, so I would leave that out of the checks.

@@ -7,7 +7,8 @@
 // (hosts/terminal/extension_par_defaut.h); which one it took is said on standard error.
 // With a command (see hosts/terminal/commande.h), runs it and ends. With --json and no
 // command, reads one JSON command per line on standard input until its end or
-// {"commande":"quitter"}, and writes every call, effect, outcome and event as JSON lines;
+// {"commande":"quitter"}, and writes every call, effect, outcome and event as JSON lines,
+// in order, those that come during one write going out together in the next;
 // meanwhile it watches the extension's bundle: replaced on disk (an upgrade), the old
 // extension ends, once its gestures reached the application or were reported, and the new
 // one starts; removed, the extension ends and so does the host.
@@ -27,6 +28,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,7 @@
 #include "hosts/terminal/finder_terminal.h"
 #include "mirune/version.h"
 #include "platform/base/ecriture_json.h"
+#include "platform/base/verrou.h"
 #include "platform/hote/canal_hote.h"
 
 namespace {
@@ -146,6 +150,80 @@
   std::atomic<bool> disparu_{false};
 };
 
+// The machine-readable lines, written on a stdio stream by a thread of its own. A line
+// that comes while the thread is idle goes out at once; those that come while it writes
+// go out together in its next write, so that a burst (the badges of a large folder) does
+// not cost one flush per line, nor hold the threads that report it.
+//
+// Lines stay whole and in the order they were given. Any thread may call ligne and vider;
+// destruction comes after every other call, and writes what is still queued.
+class SortieParLots final : public Sortie {
+ public:
+  // Past this many bytes queued, ligne waits: a reader that stopped reading holds the
+  // host rather than filling its memory.
+  static constexpr std::size_t attenteMax = 1024 * 1024;
+
+  explicit SortieParLots(std::FILE* flux) : flux_(flux), fil_([this] { ecrire(); }) {}
+  ~SortieParLots() override {
+    {
+      VerrouTenu tenu(verrou_);
+      fin_ = true;
+    }
+    arrivee_.reveillerTous();
+    fil_.join();
+  }
+  SortieParLots(const SortieParLots&) = delete;
+  SortieParLots& operator=(const SortieParLots&) = delete;
+
+  void ligne(std::string_view texte) override {
+    VerrouTenu tenu(verrou_);
+    // Checked before the line is added: one longer than the limit still passes, whole.
+    while (attente_.size() >= attenteMax) avancee_.attendre(verrou_);
+    const bool premiere = attente_.empty();
+    attente_.append(texte);
+    attente_.push_back('\n');
+    recus_ += texte.size() + 1;
+    // The thread only sleeps when nothing is queued.
+    if (premiere) arrivee_.reveillerUn();
+  }
+
+  // Waits until every line given so far has been written; those given meanwhile by
+  // other threads do not prolong the wait.
+  void vider() {
+    VerrouTenu tenu(verrou_);
+    const std::uint64_t cible = recus_;
+    while (ecrits_ < cible) avancee_.attendre(verrou_);
+  }
+
+ private:
+  void ecrire() {
+    std::string lot;
+    for (;;) {
+      {
+        VerrouTenu tenu(verrou_);
+        ecrits_ += lot.size();
+        lot.clear();
+        avancee_.reveillerTous();
+        while (attente_.empty() && !fin_) arrivee_.attendre(verrou_);
+        if (attente_.empty()) return;
+        lot.swap(attente_);  // the two buffers take turns, without a new allocation
+      }
+      std::fwrite(lot.data(), 1, lot.size(), flux_);
+      std::fflush(flux_);
+    }
+  }
+
+  std::FILE* const flux_;  // written by the thread alone
+  Verrou verrou_;
+  Condition arrivee_;  // lines to write, or the end
+  Condition avancee_;  // a batch written
+  std::string attente_ GUARDED_BY(verrou_);  // whole lines, each with its line feed
+  std::uint64_t recus_ GUARDED_BY(verrou_) = 0;   // bytes given to ligne
+  std::uint64_t ecrits_ GUARDED_BY(verrou_) = 0;  // bytes written, of those
+  bool fin_ GUARDED_BY(verrou_) = false;
+  std::thread fil_;  // last: it uses all the others
+};
+
 enum class Issue { finie, remplace, disparu };
 
 // The standard input's state, kept from one extension to the next.
@@ -275,8 +353,14 @@
     commandes = std::get<std::vector<Commande>>(std::move(lues));
   }
 
-  SortieFlux sortie(stdout);
+  SortieFlux directe(stdout);
   SortieFlux erreurs(stderr);
+  // Only the machine-readable lines come in bursts; a person's go out one by one, in step
+  // with the sentences on standard error. Declared before the extensions, whose reader
+  // threads write to it.
+  std::optional<SortieParLots> lots;
+  if (reglages.json) lots.emplace(stdout);
+  Sortie& sortie = lots ? static_cast<Sortie&>(*lots) : directe;
   const std::string chemin = absolu(bundle, dossierCourant());
   // Reading commands from standard input, the host lives as long as a file manager does:
   // it follows its extension's bundle through upgrades.
@@ -296,14 +380,14 @@
   std::string dossierMontre;  // by the window, kept when the extension is replaced
   for (;;) {
     auto lancee = ExtensionLancee::lancer(
-        chemin, FinderTerminal::observateur(reglages.json ? static_cast<Sortie&>(sortie) : erreurs,
-                                            reglages.json));
+        chemin, FinderTerminal::observateur(reglages.json ? sortie : erreurs, reglages.json));
     if (auto* raison = std::get_if<std::string>(&lancee)) {
       if (reglages.json) {
         std::string ligne = "{\"evenement\":\"lancement-impossible\"";
         ecrireTexte(ligne, "raison", *raison);
         ligne.push_back('}');
         sortie.ligne(ligne);
+        lots->vider();  // the event first, then the sentence on standard error
       }
       std::fprintf(stderr, "finder-terminal : %s\n", raison->c_str());
       return 2;
@@ -328,6 +412,7 @@
     if (reglages.json && issue != Issue::finie) {
       sortie.ligne(issue == Issue::remplace ? R"({"evenement":"bundle-remplace"})"
                                             : R"({"evenement":"bundle-disparu"})");
+      lots->vider();
     }
     // A gesture chosen just before an upgrade reaches the application first, or is
     // reported as not received.
